The multi-image view benchmarks only measure a grid in which all 100 cells fit on screen, with pictures stored as thumbnails. That leaves out two ordinary uses: a small view scrolled over a larger grid, and pictures stored whole and reduced when they are painted. Please measure scrolling row by row for both kinds of storage, and the layout and paint of the full grid with whole pictures. Every benchmark should also report cells per second, so that the full grid and the small view can be compared. The two existing benchmarks keep their names and their workloads.

Both benchmarks build their view through NewView, which takes no arguments. It fixes the bounds at 1044 x 1044 and the store type at vltThumb. With 100 pictures in a 10 x 10 grid, every cell is on screen in every paint, and every picture has already been reduced before painting. The file therefore has no measurement in which some cells lie outside the view, and none in which a whole 640 x 480 picture has to be brought down to its cell during the paint.

Both gaps matter for this control, because it is a scrolling view and vltNormal is its default store type. A change that made Paint visit cells far outside the client area would hardly show in a grid where nothing is outside. A slower reduction of whole pictures would not show in a paint of stored thumbnails either. What the present numbers mostly describe is the layout and the copying of small bitmaps.

The smallest useful step is to let NewView take the number of cells per side and the store type. The side then follows from the arithmetic that the present comment already states, which is the cell count times 104 plus 4. For 10 cells this gives 1044, exactly the literal used today, so the full-grid view is the same size as before. For 4 cells it gives 420. I name the 104 and the 4 as constants, because the scrolling step needs the 104 as well.

The pixel that both benchmarks read after painting cannot stay as it is. They call ScanLine(500) and take byte 500, which is fine on a surface 1044 rows high. On a surface 420 rows high, row 500 does not exist, and ScanLine raises EInvalidGraphicOperation outside 0..Height-1. I move the read into a small KeepSurface helper that takes the middle row and the middle byte of that row. For the 420-pixel view this is row 210 and, with 24-bit pixels, byte 630. For the 1044-pixel view it is row 522 and byte 1566. The cost is still one byte read per iteration.

For whole pictures in the full grid, I put the loop of the existing layout benchmark into a shared LayoutAndPaint function that takes the store type. BM_LayoutAndPaint100Thumbnails calls it with vltThumb, and BM_LayoutAndPaint100WholePictures calls it with vltNormal. I prefer this to giving the existing benchmark an argument, because an argument would add a suffix to its name, and anyone who compares saved results by name would lose the match. The loop does the same Update and Paint as today.

The scrolling benchmark has no earlier name to protect, so there I use BENCHMARK_CAPTURE with one case per store type. It fills a 4 x 4 view, calls Update once so that the layout is known, and then moves ViewY by 104 in each iteration and paints. GridWidth is -1, so the view should choose 4 columns, and 100 pictures then make 25 rows. The content is 25 times 104 plus 4, or 2604 pixels high, and the largest view origin is 2604 minus 420, or 2184. That is 21 steps of 104, so the run goes through 22 positions before it starts again at the top.

The benchmark asks the view for MaxViewY instead of relying on my own figure of 2184. When the next step would pass that value, the position returns to 0. If the cell size ever changes and the maximum is no longer a multiple of 104, the last partial step is left out, but the benchmark still scrolls within the range. It never asks for an origin that the view would have to correct.

One failure would be easy to miss. If MaxViewY were 0, every iteration would set the origin to 0, and the benchmark would report a plausible time for a view that never moves. For this reason I call SkipWithError before the loop when there is nothing to scroll. The range-based loop then ends at once, the view is still freed, and the run shows an error instead of a misleading number.

I keep the explicit Paint after SetViewY. SetViewY probably refreshes the view in some form itself, and it still has to be checked whether that includes a paint of its own. If it does, the scrolling time contains it, much as the present loops call Update and then Paint. An explicit Paint makes sure that each iteration produces pixels for the new position, whatever the setter does.

A time per iteration does not compare well between 100 cells and 16. Each benchmark therefore sets the number of items processed, which is 100 per iteration for the full grid and for the storing path, and 16 per iteration for the small view. In the storing benchmark, one item is a picture stored, laid out and painted. If the rate of the scrolling thumbnails falls well below that of the full grid, the extra time is spent on work that does not belong to the visible cells. The existing benchmarks gain this column in their output, and that is the visible difference in them.

There is no separate unit test to write for this, since the file itself is the check. A short run should list the two old names unchanged, BM_LayoutAndPaint100WholePictures, and the Thumbnails and WholePictures cases of BM_ScrollGridByRow, with none of them skipped. The whole-picture cases hold the packed pictures at full size, which is about 92 MB for 100 pictures of 921600 bytes each. The view is freed at the end of each benchmark, so this memory is not held by several views at once.

@@ -1,5 +1,6 @@
-// The multi-image view with 100 pictures of 640 x 480 as thumbnails of 100 x 100: the layout
-// and a paint of all the cells, and the whole path from storing the pictures on.
+// The multi-image view with 100 pictures of 640 x 480 in cells of 100 x 100, stored as
+// thumbnails or whole: the layout and a paint of all the cells, the whole path from storing
+// the thumbnails on, and a small view scrolled down the grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr int kPictures = 100;
+// From one cell to the next, and the border that closes the grid, in pixels.
+constexpr int kCellStep = 104;
+constexpr int kBorder = 4;
+// Cells a side of the view that shows the whole grid, and of the one that scrolls.
+constexpr int kFullCells = 10;
+constexpr int kScrollCells = 4;
 
 TForm* gForm = nullptr;
 std::vector<TBitmap*> gPictures;
@@ -35,8 +42,8 @@
   return gPictures;
 }
 
-// A 10 x 10 grid that shows every cell: 10 x 104 + 4 pixels a side.
-TVistrelMView* NewView() {
+// A square view with room for cells x cells cells: cells x 104 + 4 pixels a side.
+TVistrelMView* NewView(int cells, TVLStoreType store) {
   if (!gForm) {
     gForm = new TForm(nullptr);
     gForm->SetBounds(0, 0, 1200, 1200);
@@ -44,8 +51,9 @@
   auto* v = new TVistrelMView(gForm);
   v->SetParent(gForm);
   v->SetBorderStyle(bsNone);
-  v->SetBounds(0, 0, 1044, 1044);
-  v->SetStoreType(vltThumb);
+  const int side = cells * kCellStep + kBorder;
+  v->SetBounds(0, 0, side, side);
+  v->SetStoreType(store);
   v->SetGridWidth(-1);
   return v;
 }
@@ -57,36 +65,72 @@
   }
   v->Deselect();
 }
-}  // namespace
 
-// Layout and paint of the 100 stored thumbnails.
-static void BM_LayoutAndPaint100Thumbnails(benchmark::State& state) {
-  TVistrelMView* v = NewView();
+// Reads a byte from the middle of the surface, whatever its size, so the paint counts as used.
+void KeepSurface(TVistrelMView* v) {
+  TBitmap* s = v->Surface();
+  benchmark::DoNotOptimize(s->ScanLine(s->Height() / 2)[s->RowBytes() / 2]);
+}
+
+// Layout and paint of a view that shows every cell.
+void LayoutAndPaint(benchmark::State& state, TVLStoreType store) {
+  TVistrelMView* v = NewView(kFullCells, store);
   Fill(v);
   for (auto _ : state) {
     v->Update();
     v->Paint();
-    benchmark::DoNotOptimize(v->Surface()->ScanLine(500)[500]);
+    KeepSurface(v);
   }
+  state.SetItemsProcessed(state.iterations() * kPictures);
   v->Free();
 }
+}  // namespace
+
+// Layout and paint of the 100 stored thumbnails.
+static void BM_LayoutAndPaint100Thumbnails(benchmark::State& state) { LayoutAndPaint(state, vltThumb); }
+
+// The same with the pictures stored whole: the paint reduces them to their cells.
+static void BM_LayoutAndPaint100WholePictures(benchmark::State& state) { LayoutAndPaint(state, vltNormal); }
 
 // The pictures stored as thumbnails (each reduced by area averaging), laid out and painted.
 static void BM_Store100ThumbnailsLayoutAndPaint(benchmark::State& state) {
   Pictures();
   for (auto _ : state) {
-    TVistrelMView* v = NewView();
+    TVistrelMView* v = NewView(kFullCells, vltThumb);
     Fill(v);
     v->Update();
     v->Paint();
-    benchmark::DoNotOptimize(v->Surface()->ScanLine(500)[500]);
+    KeepSurface(v);
     state.PauseTiming();
     v->Free();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kPictures);
+}
+
+// A view of 4 x 4 cells scrolled down the grid, one row and one paint a step; after the last
+// row it starts again at the top.
+static void BM_ScrollGridByRow(benchmark::State& state, TVLStoreType store) {
+  TVistrelMView* v = NewView(kScrollCells, store);
+  Fill(v);
+  v->Update();
+  if (v->MaxViewY() <= 0) state.SkipWithError("the grid does not scroll");
+  int64_t y = 0;
+  for (auto _ : state) {
+    y += kCellStep;
+    if (y > v->MaxViewY()) y = 0;
+    v->SetViewY(y);
+    v->Paint();
+    KeepSurface(v);
+  }
+  state.SetItemsProcessed(state.iterations() * kScrollCells * kScrollCells);
+  v->Free();
 }
 BENCHMARK(BM_LayoutAndPaint100Thumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndPaint100WholePictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store100ThumbnailsLayoutAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollGridByRow, Thumbnails, vltThumb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollGridByRow, WholePictures, vltNormal)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
